The dial tests in the socket suite spell out the same steps again and again: dial, expect a failure, compare the message and sometimes check the elapsed time. The loop that fills a listener's queue exists twice, and `fillQueue` returns the failed dial among the sockets it says got in. Two dials with long timeouts, one on an already ended context and one on a full Unix queue, have no time check. A comment about busy daemons sits above the wrong test. Please have these steps stated once, with every existing check kept and the expected-failure dials held to the same time limit.

The dial tests check one promise in several forms: a dial that cannot succeed fails with a precise message, and it does so promptly. The present code writes that out six times, namely in the loop of `expectDialFailures`, in the three blocks after the queue is filled, in `DialWithAnEndedContextNeverConnects`, and in the `late` dial on the Unix queue. Each copy calls `Socket::Dial`, asserts that the result is not ok and compares `error().message()`. The copies differ in what else they check, and that is the real cost of the repetition.

The three blocks on the stuck listener also measure the time and expect less than 3s. The ended-context test passes a timeout of 30s and checks the message alone. The `late` dial has a context of 200ms and a timeout of 10s, and it too checks the message alone. In both of these the limit that should stop the dial is much shorter than the timeout argument, so the elapsed time is worth checking there as well.

Take the ended context as an example. Suppose `Dial` noticed the cancellation only after 10 seconds and then returned the right text, "context canceled". Under the present lines that test passes, since nothing measures the wait. With one shared check that includes the time, the same dial fails on the 3s limit. For a dial that returns promptly, both versions pass.

The new limit should be safe for the program as it stands. `Dial` documents that it gives up when its timeout passes or the context ends, and that it notices either within 100 ms. The table cases use a timeout of 1500ms, the `late` dial ends with its 200ms context, and the ended context is over before the dial starts. Each of these leaves a wide margin below 3s.

I put the repeated steps into a helper, `expectDialFails`, which takes the context, network, address, timeout and the whole expected message. I considered passing only the reason and building the "dial NETWORK ADDRESS: " prefix inside the helper, because most messages have that form. `expectDialFailures` already compares against a full text in `c.expected`, however, and at least one of those texts, the one for an unknown network, leaves the address out. Passing the full message serves all the callers, and the expected texts stay readable at the call.

The helper has to give something back, because two of the blocks also check the cause chain with `Is(Context::kDeadlineExceeded)` and `Is(Context::kCanceled)`. Returning the `Error` lets those checks stay in their tests. I do not move the `Is` check into the helper, since the plain timeout case has no such check today and I have no ground to assume which cause it carries.

A function that returns a value cannot use the `ASSERT_` macros, which expand to a bare return. The helper therefore tests `conn.ok()` itself, records the problem with `ADD_FAILURE` and returns an empty `Error`. This branch matters because `error()` on a successful `Result` reads the wrong alternative of a variant and would throw. With the empty error, a following `Is` check is false and simply adds a second failure to a test that has already failed.

This changes slightly how a failing test proceeds. Where `ASSERT_FALSE(conn.ok())` used to leave the function, the test now records the failure and goes on. In the table loop this is an advantage, because one case that connects unexpectedly no longer hides the cases after it. The helper includes the network and address in its messages, so a failure reported from a shared line still says which endpoint it concerns.

The queue filling has its own problem. `fillQueue` is documented as returning the sockets that got in, but it pushes each `Result` before it looks at it, so the last element is normally the dial that failed. If a listener takes one connection, the present vector holds two elements, an open socket and an error. The check `ASSERT_FALSE(held.empty())` therefore cannot fail, because the first pass through the loop always pushes something. The Unix test repeats the same loop with "unix" and 100ms in place of "tcp" and 200ms.

I let `fillQueue` take the network and return `std::vector<Socket>`, with only the connected sockets in it. For the same listener the vector then holds one element, and the emptiness check inside the function really says that a connection got in. `Socket` is move-only with a noexcept move, so moving it out of the `Result` and into the vector works without further care.

The dial that finds the queue full now has its message checked for both networks. Today the TCP test accepts any failure as proof that the queue filled, so a refused connection would count too, while the Unix test already demands "i/o timeout". The stricter form fits TCP as well, because the first dial after the filling already expects "i/o timeout" from the same listener. If all four dials connect, the function falls out of the loop and reports that the queue did not fill.

Both callers must still stop when the filling goes wrong, since the dials that follow only mean something against a full queue. A check of `HasFailure()` right after the call does that; it covers a queue that never fills, a wrong message and an empty vector alike. I use 200ms for both networks rather than adding a timeout parameter. The Unix test then waits 100ms longer for the one dial that times out, which is a fair price for a simpler signature.

The order of events in the cancellation block needs care. `CancelWhen` starts its thread before the dial, and `ReadySeen()` is valid only once the operation under test has returned. The helper returns after the dial has ended, so checking `ReadySeen()` directly after it is still correct. The clock also still starts after `CancelWhen` is constructed, because the helper takes its start time just before calling `Dial`.

Finally, the comment about a busy daemon whose queue is full stands above `DialWithAnEndedContextNeverConnects`, where it runs straight into that test's own comment. It describes why a dial must wait for room instead of failing at once, which is the subject of `UnixDialWaitsForRoomInAFullQueue`. I move it there with its wording unchanged. No new test case is needed for any of this: the existing cases, now with the time limit and the timeout message applied evenly, pin down the behaviour.

@@ -68,14 +68,45 @@
   return false;
 }
 
-// Fills up a stuck listener's queue, so that the next connect hangs. Returns
-// the sockets that got in, which must stay open for the rest of the test.
-std::vector<Result<Socket>> fillQueue(const std::string& address) {
-  std::vector<Result<Socket>> held;
+// Dials and expects a failure within 3 s whose message is exactly `expected`.
+// Returns the dial's error for further checks; an empty one when the dial
+// connected, which fails the test.
+Error expectDialFails(const Context& ctx, const std::string& network,
+                      const std::string& address, Clock::duration timeout,
+                      const std::string& expected) {
+  auto start = Clock::now();
+  Result<Socket> conn = Socket::Dial(ctx, network, address, timeout);
+  auto elapsed = Clock::now() - start;
+  if (conn.ok()) {
+    ADD_FAILURE() << network << " " << address
+                  << ": connected; expected: " << expected;
+    return Error();
+  }
+  EXPECT_EQ(conn.error().message(), expected) << network << " " << address;
+  EXPECT_LT(elapsed, 3s) << network << " " << address;
+  return conn.error();
+}
+
+// Fills up the queue of a listener that does not accept, so that the next
+// connect waits; the dial that finds it full must time out. Returns the sockets
+// that got in, which must stay open for the rest of the test. A queue that does
+// not fill fails the test: callers stop on HasFailure().
+std::vector<Socket> fillQueue(const std::string& network,
+                              const std::string& address) {
+  std::vector<Socket> held;
   for (int i = 0; i < 4; ++i) {
-    held.push_back(Socket::Dial(Context::Background(), "tcp", address, 200ms));
-    if (!held.back().ok()) break;
-  }
+    Result<Socket> conn =
+        Socket::Dial(Context::Background(), network, address, 200ms);
+    if (!conn.ok()) {
+      EXPECT_EQ(conn.error().message(),
+                "dial " + network + " " + address + ": i/o timeout");
+      EXPECT_FALSE(held.empty()) << "no connection got into the queue";
+      return held;
+    }
+    held.push_back(std::move(conn.value()));
+  }
+  ADD_FAILURE() << "the queue of " << network << " " << address
+                << " did not fill; a connect would not wait";
   return held;
 }
 
@@ -248,11 +279,8 @@
 // Each dial fails at once with the expected message.
 void expectDialFailures(const std::vector<DialCase>& cases) {
   for (const DialCase& c : cases) {
-    Result<Socket> conn =
-        Socket::Dial(Context::Background(), c.network, c.address, 1500ms);
-    ASSERT_FALSE(conn.ok()) << c.network << " " << c.address;
-    EXPECT_EQ(conn.error().message(), c.expected)
-        << c.network << " " << c.address;
+    expectDialFails(Context::Background(), c.network, c.address, 1500ms,
+                    c.expected);
   }
 }
 
@@ -294,28 +322,17 @@
 TEST(SocketTest, DialGivesUpAtItsTimeoutOrWhenTheContextEnds) {
   StuckListener listener;
   ASSERT_FALSE(listener.address().empty());
-  auto held = fillQueue(listener.address());
-  ASSERT_FALSE(held.empty());
-  ASSERT_FALSE(held.back().ok())
-      << "the listener's queue did not fill; a connect would not hang";
+  auto held = fillQueue("tcp", listener.address());
+  if (HasFailure()) return;
   std::string prefix = "dial tcp " + listener.address() + ": ";
 
-  {
-    auto start = Clock::now();
-    Result<Socket> conn =
-        Socket::Dial(Context::Background(), "tcp", listener.address(), 300ms);
-    ASSERT_FALSE(conn.ok());
-    EXPECT_EQ(conn.error().message(), prefix + "i/o timeout");
-    EXPECT_LT(Clock::now() - start, 3s);
-  }
+  expectDialFails(Context::Background(), "tcp", listener.address(), 300ms,
+                  prefix + "i/o timeout");
   {
     Context ctx = Context::Background().WithTimeout(300ms);
-    auto start = Clock::now();
-    Result<Socket> conn = Socket::Dial(ctx, "tcp", listener.address(), 30s);
-    ASSERT_FALSE(conn.ok());
-    EXPECT_EQ(conn.error().message(), prefix + "context deadline exceeded");
-    EXPECT_TRUE(conn.error().Is(Context::kDeadlineExceeded));
-    EXPECT_LT(Clock::now() - start, 3s);
+    Error error = expectDialFails(ctx, "tcp", listener.address(), 30s,
+                                  prefix + "context deadline exceeded");
+    EXPECT_TRUE(error.Is(Context::kDeadlineExceeded));
   }
   {
     // Cancelled once the connect is under way, its handshake unanswered.
@@ -323,18 +340,13 @@
     uint16_t port = static_cast<uint16_t>(std::stoi(
         listener.address().substr(listener.address().rfind(':') + 1)));
     test::CancelWhen cancel(ctx, [port] { return connectPendingTo(port); });
-    auto start = Clock::now();
-    Result<Socket> conn = Socket::Dial(ctx, "tcp", listener.address(), 30s);
+    Error error = expectDialFails(ctx, "tcp", listener.address(), 30s,
+                                  prefix + "context canceled");
     EXPECT_TRUE(cancel.ReadySeen());
-    ASSERT_FALSE(conn.ok());
-    EXPECT_EQ(conn.error().message(), prefix + "context canceled");
-    EXPECT_TRUE(conn.error().Is(Context::kCanceled));
-    EXPECT_LT(Clock::now() - start, 3s);
-  }
-}
-
-// A busy daemon whose queue is full made a non-blocking connect fail at once
-// ("Resource temporarily unavailable") instead of waiting for room.
+    EXPECT_TRUE(error.Is(Context::kCanceled));
+  }
+}
+
 // A context that has already ended stops the dial before it connects, though
 // the listener would take the connection.
 TEST(SocketTest, DialWithAnEndedContextNeverConnects) {
@@ -342,26 +354,20 @@
   ASSERT_FALSE(listener.address().empty());
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
-  Result<Socket> conn = Socket::Dial(ctx, "tcp", listener.address(), 30s);
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().message(),
-            "dial tcp " + listener.address() + ": context canceled");
-}
-
+  expectDialFails(ctx, "tcp", listener.address(), 30s,
+                  "dial tcp " + listener.address() + ": context canceled");
+}
+
+// A busy daemon whose queue is full made a non-blocking connect fail at once
+// ("Resource temporarily unavailable") instead of waiting for room.
 TEST(SocketTest, UnixDialWaitsForRoomInAFullQueue) {
   Result<TempDir> dir = TempDir::Create("velmora-socket-test-*");
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   std::string path = dir->path() + "/queue";
   test::UnixQueue queue(path);
   ASSERT_TRUE(queue.ok());
-  std::vector<Result<Socket>> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(Socket::Dial(Context::Background(), "unix", path, 100ms));
-    if (!held.back().ok()) break;
-  }
-  ASSERT_FALSE(held.back().ok()) << "the queue did not fill";
-  EXPECT_EQ(held.back().error().message(),
-            "dial unix " + path + ": i/o timeout");
+  auto held = fillQueue("unix", path);
+  if (HasFailure()) return;
 
   // The pause lets the dial meet the full queue: it must wait for room, not
   // fail, while nobody accepts.
@@ -374,10 +380,8 @@
   EXPECT_TRUE(conn.ok()) << conn.error().message();
 
   Context ctx = Context::Background().WithTimeout(200ms);
-  Result<Socket> late = Socket::Dial(ctx, "unix", path, 10s);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().message(),
-            "dial unix " + path + ": context deadline exceeded");
+  expectDialFails(ctx, "unix", path, 10s,
+                  "dial unix " + path + ": context deadline exceeded");
   queue.CloseAccepted();
 }
 
